The windowing tests check where an overlay lands inside its window, but never the screen frame that the overlay reports back. Nor do they cover an overlay made without a window, as interface files make them. Please cover the reported frame after placement, before the overlay has a window, once it gets one, and after that window moves, so that a coordinate mix-up cannot slip through.

The overlay loop calls setScreenFrame() with a frame in screen coordinates, then compares only overlay.geometry() with test.inWindow. That pins the conversion from screen to window coordinates, but not the way back. Overlay also declares screenFrame(), and its contract says two more things: positions are in screen coordinates, and an overlay made without a window has its geometry as its frame until setParent() gives it one. If screenFrame() returned the geometry untranslated, the loop would still pass.

The first need is met where the loop already has its data. Each case holds the expected rectangle in the window, and origin is the window's own origin on the screen, so test.inWindow.translated(origin) is the frame the overlay should report. Adding a third rectangle to every case would only repeat that sum. The expected value derives from the clamped rectangle rather than from test.onScreen, because the overlay should report where it is, not what was asked for.

The windowless overlay needs a test of its own, since it starts from a different state. I give it its place with setGeometry() rather than setScreenFrame(), because the contract promises that its frame is its geometry, and this checks exactly that. After setParent() I call setScreenFrame(): Qt does not promise that a widget keeps its position when it changes parent, so relying on the old position would test Qt more than Overlay. Both objects live on the stack with the window declared first, so the overlay is destroyed before its parent and is not deleted twice.

One frame serves both halves of that test. The window is 400 by 300 at (100, 100), so with that origin the frame is (480, 220) at 100 by 50. Without a window, screenFrame() should give it back unchanged. Inside the window the same frame starts at x 380 and would end at 480, past the width of 400, so it moves back to (300, 120) in the window, and the reported frame starts at (400, 220). Under the present check, an untranslated answer of (300, 120) goes unnoticed; with the new one it fails. The expected screen positions are built from mapToGlobal(), so they do not depend on the origin being exactly (100, 100).

The last step moves the window by (60, 40) and expects the geometry to stay at (300, 120) while the reported position follows the window. Overlay declares no member that stores a frame, so the answer probably comes from the current geometry, and this step guards against a remembered screen position. Nothing has to be shown for any of this. The opening comment of the file lists what the tests exercise, so it should mention the reported frame as well; no existing check changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the window layer on live Qt objects: the cursor stack, the placement of an overlay,
- * window styles, sheets and menus. The cursor stack is shared by the whole process and shows
- * through the application's override cursor, so its test first asserts that it is empty and pops
- * all that it pushes. The sheet test follows one window through begin, replacement and end, while
- * the menu test goes from validation to the command handler of the target view.
+ * Exercises the window layer on live Qt objects: the cursor stack, the placement of an overlay and
+ * the screen frame it reports, window styles, sheets and menus. The cursor stack is shared by the
+ * whole process and shows through the application's override cursor, so its test first asserts that
+ * it is empty and pops all that it pushes. The sheet test follows one window through begin,
+ * replacement and end, while the menu test goes from validation to the command handler of the
+ * target view.
  */
 #include "platform/appkit/CursorStack.h"
 #include "platform/appkit/Menu.h"
@@ -67,7 +68,33 @@
     for (const Case &test : cases) {
         overlay.setScreenFrame(test.onScreen);
         EXPECT_EQ(overlay.geometry(), test.inWindow);
+        // The frame read back is where the overlay ended up, not the one asked for.
+        EXPECT_EQ(overlay.screenFrame(), test.inWindow.translated(origin));
     }
+}
+
+TEST(WindowingTest, OverlayFrameIsItsGeometryUntilItHasAWindow)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    const QPoint origin = window.mapToGlobal(QPoint());
+    const QRect frame(origin + QPoint(380, 120), QSize(100, 50));
+
+    Overlay overlay;
+    EXPECT_EQ(overlay.parentWidget(), nullptr);
+    overlay.setGeometry(frame);
+    EXPECT_EQ(overlay.screenFrame(), frame);
+
+    // Inside the window the same frame would pass the right edge, so it moves back to x = 300.
+    overlay.setParent(&window);
+    overlay.setScreenFrame(frame);
+    EXPECT_EQ(overlay.geometry(), QRect(300, 120, 100, 50));
+    EXPECT_EQ(overlay.screenFrame(), QRect(origin + QPoint(300, 120), QSize(100, 50)));
+
+    // The overlay keeps its place in the window, so its screen frame follows the window.
+    window.move(window.pos() + QPoint(60, 40));
+    EXPECT_EQ(overlay.geometry(), QRect(300, 120, 100, 50));
+    EXPECT_EQ(overlay.screenFrame().topLeft(), window.mapToGlobal(QPoint(300, 120)));
 }
 
 TEST(WindowingTest, WindowStyles)
